Several text painter tests claim more than they check. The unchanged-screen case only looks for one letter, so a painter that redraws other cells still passes. The "row 25 is not shown" check uses a cell in column 80 of a 60-column terminal, which is hidden whatever happens to the rows. Make these tests pin down exactly which cells are drawn: when nothing changes, when one cell changes its character or only its colour, after an invalidate, and on terminals too small for the screen. Otherwise needless redraws or wrongly cut screens can slip through.

The weakness is in the tests' own logic. `TextPainter::paint` promises to append every cell after an invalidate or a change of size, and otherwise only the runs of cells that changed. The tests check that promise by searching the output for a single character, and in several places the character they search for cannot reveal the fault that the message describes.

The clearest example is the second paint of the same cells at 80x25. The message says "nothing changed, nothing drawn", but the check is only that `out.find('A')` finds nothing. Suppose the painter skipped the first row and redrew the other 24 rows, which are presumably spaces. The output would hold 1920 needless characters and no `A`, so the present check would pass. What I want to compare is everything the paint prints, and for this input that has to be the empty string.

The one-cell change has the same problem. After `Z` is put in the last cell, the test checks that `Z` is drawn at row 25, column 80, and that `╔` is absent. A painter that redraws the whole last row whenever one of its cells changes could print 79 extra characters without printing a `╔`. If the printed text must be exactly `Z`, that painter fails.

The cut screen has a different fault. At 60x20 the test says "row 25 is not shown" because `Z` is missing from the output. But `Z` stands in column 80, and only 60 columns are available, so cutting the columns hides it even if the rows are not cut at all. The check proves nothing about rows. To test the two limits separately, I need one cell that only the row limit hides and another that only the column limit hides.

So I put `Y` at row 25, column 1, and `X` at row 1, column 80, before the 60x20 paint. If the painter forgets the row limit, `Y` is printed. If it forgets the column limit, `X` is printed. `Z` keeps its check, with a message that now says it lies outside both limits. None of these three letters should occur in the notice, whose wording is lower case in the 100x20 case.

To compare printed text I need the output without its control sequences. A small helper, `printed`, copies each byte except those of a sequence that starts with ESC and `[`, and it skips such a sequence up to its final byte, which lies between `@` and `~`. For `"\x1b[25;80H\x1b[0;97;40;5mZ"` it gives `Z`. Multi-byte characters such as `╔` pass through unchanged, because their bytes are copied as they are when they stand outside a sequence.

I considered replaying the output into a grid that models the terminal, which would check positions as well. That needs cursor movement, clearing and attributes, and it would be a second implementation to keep correct. The existing checks already pin positions by searching for the cursor move together with the character, so the printed text is the only missing half. I also considered comparing the complete raw output with a literal. That would fix details nobody promises, such as whether an unchanged paint repeats the attribute reset.

The helper has one more benefit: a letter used as the final byte of a control sequence is not mistaken for a drawn cell. `X`, for instance, is the final byte of a standard erase sequence. For that reason the new checks for hidden cells look at the printed text and not at the raw output.

A change of colour alone also deserves a case, because a `TextCell` is a character and an attribute. A painter that compares only characters would satisfy every step of the present sequence up to the new size. I change the attribute of the second cell from 0x1E to 0x4E and keep its `A`. The expected output contains the move to row 1, column 2, then `93;41` and `A`, and `A` is all that is printed.

The painter's `invalidate` needs a direct check as well, since its header says that the next paint redraws everything. I fill the screen with full stops and paint it three times at 80x25. The first paint must print 2000 full stops, the second must print nothing, and the third, after `invalidate`, must print 2000 again. Full stops are better than spaces here because a cleared terminal already looks like spaces, so only a visible character forces each cell to be printed.

For cut screens I prefer a small table of sizes over more letters. Each case fills the cells that should fit with `.` and the others with `#`. The printed text must hold exactly columns times rows full stops and no `#`. At 60x20 that means 60x19, so 1140 full stops. One column too many prints a `#`, and one row too few makes the count too small, so errors in either direction fail. The notice in its known wording contains neither character, so it does not disturb the count.

The sizes are chosen around the limits. 60x20 is short in both directions and 100x20 only in rows. 79x25 lacks one column, and 80x24 lacks one row. In these last two the notice takes the terminal's last row, so 24 and 23 rows of the screen remain. Those two expectations follow from the header, which puts the notice of a cut screen on the last row, and from the 100x20 case, which shows 19 rows.

Each case also checks that the notice is painted at column 1 of the last row, after `0;7`, with the text that `cut_notice` returns. The 60x20 step of the older test gets the same check. It already looks for the word "cut", and I keep that, but the word alone says nothing about where the notice stands.

The wide, short terminal has one more incomplete check. Its message says "nothing below the terminal's last row", yet it looks only for a move to row 21, while the screen has 25 rows. I extend it to rows 21 to 25 and require that `A` is printed 19 times. Counting needs `std::count`, hence the `<algorithm>` header. No expectation asks the painter for new behaviour: all of them follow from its documented contract and from output forms the tests already assert, though they still have to be run against the painter to confirm it.

@@ -2,6 +2,7 @@
 // goes in the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,23 @@
     Cells cells;
     cells.fill(TextCell{' ', attribute});
     return cells;
+}
+
+// What a paint prints: `out` without its control sequences, each ESC and [,
+// then parameters up to a final byte from @ to ~.
+std::string printed(const std::string& out) {
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\x1b') {
+            text += out[i];
+            continue;
+        }
+        ++i;  // the [
+        do {
+            ++i;
+        } while (i < out.size() && (out[i] < '@' || out[i] > '~'));
+    }
+    return text;
 }
 
 // The VGA's colours in the terminal's order: black, blue, green, cyan, red,
@@ -67,21 +85,32 @@
 
     out.clear();
     painter.paint(cells.data(), 0, 20, 80, 25, out);
-    EXPECT_EQ(out.find('A'), std::string::npos) << "nothing changed, nothing drawn: " << out;
+    EXPECT_EQ(printed(out), "") << "nothing changed, nothing drawn: " << out;
 
     cells[text_columns * 24 + 79] = {'Z', 0x8F};  // the last cell, blinking white
     out.clear();
     painter.paint(cells.data(), 5, 24, 80, 25, out);
     EXPECT_NE(out.find("\x1b[25;80H\x1b[0;97;40;5mZ"), std::string::npos) << out;
-    EXPECT_EQ(out.find("╔"), std::string::npos);
+    EXPECT_EQ(printed(out), "Z") << "one cell changed, one cell drawn: " << out;
     EXPECT_NE(out.find("\x1b[25;6H\x1b[?25h"), std::string::npos);
 
+    cells[1].attribute = 0x4E;  // the same character, now yellow on red
+    out.clear();
+    painter.paint(cells.data(), 5, 24, 80, 25, out);
+    EXPECT_NE(out.find("\x1b[1;2H\x1b[0;93;41mA"), std::string::npos) << out;
+    EXPECT_EQ(printed(out), "A") << "a new colour alone draws the cell again: " << out;
+
     // A new size: everything again, and a cursor outside what is shown is hidden.
+    cells[text_columns * 24] = {'Y', 0x07};  // row 25, in a column that is shown
+    cells[text_columns - 1] = {'X', 0x07};   // column 80, in a row that is shown
     out.clear();
     painter.paint(cells.data(), 70, 24, 60, 20, out);
     EXPECT_NE(out.find("╔"), std::string::npos);
     EXPECT_NE(out.find("cut"), std::string::npos);
-    EXPECT_EQ(out.find("Z"), std::string::npos) << "row 25 is not shown";
+    EXPECT_NE(out.find("\x1b[20;1H\x1b[0;7m" + cut_notice(60, 20)), std::string::npos) << out;
+    EXPECT_EQ(printed(out).find('Y'), std::string::npos) << "row 25 is not shown";
+    EXPECT_EQ(printed(out).find('X'), std::string::npos) << "column 80 is not shown";
+    EXPECT_EQ(out.find("Z"), std::string::npos) << "nor is the cell outside both";
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
 }
 
@@ -124,6 +153,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, Cursor, ::testing::ValuesIn(cursor_cases));
 
+// Full stops, not spaces: a cleared terminal shows spaces anyway.
+TEST(TextScreen, IsDrawnWholeAgainOnceInvalidated) {
+    Cells cells;
+    cells.fill(TextCell{'.', 0x07});
+    const std::string whole(cells.size(), '.');
+    TextPainter painter;
+    std::string out;
+    painter.paint(cells.data(), 0, 0, 80, 25, out);
+    EXPECT_EQ(printed(out), whole);
+    out.clear();
+    painter.paint(cells.data(), 0, 0, 80, 25, out);
+    EXPECT_EQ(printed(out), "");
+    painter.invalidate();
+    out.clear();
+    painter.paint(cells.data(), 0, 0, 80, 25, out);
+    EXPECT_EQ(printed(out), whole);
+}
+
+// A cut screen draws the cells of its top left that fit above the notice, and
+// no other: those that fit hold a '.', the rest a '#'.
+struct CutCase {
+    const char* what;
+    int terminal_columns, terminal_rows;
+    int columns, rows;  // how much of the screen is shown
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+class CutScreen : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutScreen, DrawsTheCellsThatFitAndNoOther) {
+    const CutCase& c = GetParam();
+    Cells cells = blank();
+    for (int row = 0; row < text_rows; ++row)
+        for (int column = 0; column < text_columns; ++column) {
+            const bool fits = row < c.rows && column < c.columns;
+            cells[static_cast<std::size_t>(row * text_columns + column)].character = fits ? '.' : '#';
+        }
+    TextPainter painter;
+    std::string out;
+    painter.paint(cells.data(), 0, 0, c.terminal_columns, c.terminal_rows, out);
+    const std::string text = printed(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), c.columns * c.rows);
+    EXPECT_EQ(text.find('#'), std::string::npos) << "a cell that does not fit is drawn";
+    const std::string last_row = "\x1b[" + std::to_string(c.terminal_rows) + ";1H\x1b[0;7m";
+    EXPECT_NE(out.find(last_row + cut_notice(c.terminal_columns, c.terminal_rows)), std::string::npos) << out;
+}
+
+const CutCase cut_cases[] = {
+    {"60x20: too few columns and rows", 60, 20, 60, 19},
+    {"100x20: too few rows", 100, 20, 80, 19},
+    {"79x25: one column short", 79, 25, 79, 24},
+    {"80x24: one row short", 80, 24, 80, 23},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, CutScreen, ::testing::ValuesIn(cut_cases));
+
 // A terminal wider than 80 columns but shorter than 25 rows: the screen's
 // top 19 rows at its top left, and on its last row the notice, across the
 // whole row in reverse video, saying what is shown (80x19, not 100x19).
@@ -141,7 +225,11 @@
     for (int row = 2; row <= 19; ++row)
         EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1HA"), std::string::npos) << "row " << row;
     EXPECT_EQ(out.find("\x1b[20;1H"), out.rfind("\x1b[20;1H")) << "the screen's 20th row is not drawn";
-    EXPECT_EQ(out.find("\x1b[21;"), std::string::npos) << "nothing below the terminal's last row";
+    for (int row = 21; row <= text_rows; ++row)
+        EXPECT_EQ(out.find("\x1b[" + std::to_string(row) + ";"), std::string::npos)
+            << "nothing below the terminal's last row, but row " << row;
+    const std::string text = printed(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 19) << "one for each row shown";
 }
 
 // Pixels: whole factors, the down one 1.2 times the across one (rounded),
